`encryAccessToken()` and `decodeAccessToken()` are meant to be inverses, but the pair can lose a token silently. A character whose scrambled value needs more than two hexadecimal digits yields text that decodes to something else. Characters above U+00FF are cut down on decoding even when their scrambled value fits. Text that is not hexadecimal decodes to a meaningless token instead of failing.

Callers need either the right token or a clear absence. Whatever scrambling returns for well-formed text must decode to the same token with the same key, and anything else must give nothing. Scrambled text that already decodes correctly must stay identical.

The two functions share a simple format: each UTF-16 unit of the token is XORed with a unit of the repeating key, and the result is written as hexadecimal. The decoder cuts the text into pairs of digits, so the format only works when each scrambled unit takes exactly two digits. `encryAccessToken()` guarantees the lower side of that with its "0%x" format for values below 16. Nothing guards the upper side, because "%x" prints three or four digits for a value above 0xFF.

A concrete input shows the damage. The token "日" is the single unit 0x65E5, and with the key "b" (0x62) the XOR gives 0x6587, so the present code returns "6587". The decoder reads this as two pairs, 0x65 and 0x87, and XORs both with 0x62. The result is the control character 0x07 followed by "å", which is two characters that have nothing to do with the original. The parity check in `decodeAccessToken()` does not help, since four digits are an even count, and two units of three digits each also add up to an even count.

The decoder has a second loss of its own. It masks each restored unit with 0xFF, which is harmless as long as the key units are at most 0xFF, because the pair itself is at most 0xFF. With the token "日" and the key "日" the XOR is 0, so scrambling gives a perfectly regular "00". Decoding computes 0x65E5 again, then the mask reduces it to 0xE5, and the caller receives "å". The right answer is already there before the mask discards half of it.

The third weakness is on the input side of the decoder. `NSString16toNSNumber()` does arithmetic on ASCII codes and returns some number for any two characters. For "zz" each character gives (122 + 9) % 16 = 3, so the pair reads as 0x33, and with the key "b" the decoder returns "Q". Text that was never scrambled therefore comes back as a short, plausible-looking token, although the function returns an optional and already uses its empty state for a missing text, an empty key and an odd length.

I considered widening the format to four digits per unit, which would let any token through. That would alter the text for every ordinary token, and the other end of the exchange probably relies on two digits: the login view kit decodes an `access_token` parameter that it receives, using the key held for that sign-in. A variable width with an escape marker has the same problem, because an existing decoder would not understand it. Keeping the format and refusing what it cannot carry is the compatible choice, and `std::nullopt` is already how both functions say that they have no result.

So `encryAccessToken()` checks the XORed value and gives up when it is above 0xFF. The test has to be on the scrambled value and not on the token's character, because a wide token unit and a wide key unit can still produce a small result, as "日" with "日" does. In the decoder I drop the mask, so that this case comes back whole. The two changes belong together: with the limit on one side and no truncation on the other, each unit that is accepted is restored exactly, since XOR with the same key unit undoes itself.

The key handling is currently written out twice, with the conversion to UTF-16, the emptiness check and the modulo index repeated in each function, and the decoder indexes by `i / 2` because it steps through digits. I move this into a small file-local class, `RepeatingKey`, whose `apply()` takes a unit and its position. Both directions then call the same operation, and it is hard for one of them to drift away from the other. An empty key converts to no units, so the single `empty()` check covers what the separate `key.empty()` test covers today. The decoder now counts units and takes the pair at `i * 2`, which makes the position passed to `apply()` the same on both sides.

For the malformed text I check every character with `isHexDigit()` before decoding anything. I leave the arithmetic in `NSString16toNSNumber()` as it is, because it is a public function with its own tests and its result for odd characters may be pinned there; its return type is also a plain `int`, which leaves no natural way to signal failure. A short comment there says why the decoder does its own check. Both cases of the letters remain valid, since the arithmetic reads "F" as 15 just as it reads "f".

Formatting each unit through `stringWithFormat()` means parsing a format string for what is two table lookups. Once the value is known to fit in a byte, its high and low halves index the digit table directly. `random16Str()` already has such a table as a local constant, so I lift it to file scope and use it in both places. Its characters are the same lower-case digits, so the random key keeps its alphabet, and the scrambled text keeps the form that "%x" gives: "A" with "b" is still 0x41 ^ 0x62 = 0x23, written "23", and a value such as 5 is still "05".

The empty token deserves attention, because empty and absent are different answers here. An empty token has no units, so scrambling it still yields an empty string, which an existing test expects. An empty text passes the parity check and the digit check trivially, and it still decodes to an empty string. A missing token and an empty key still give nothing.

Callers can notice the change only in the cases that went wrong before. The login view kit stores the decoder's result in `accessToken_`, which is probably an optional since it takes the return value directly; it still has to be checked that its later steps treat an absent token as a failed sign-in. One limit remains in the wording of the promise: `toUTF16()` replaces ill-formed UTF-8 bytes by U+FFFD, so the round trip can only be promised for well-formed text, and the comment at the top of the file says so.

Tests should pin down both directions. "日" with "b" gives nothing, "日" with "日" gives "00" and decodes to "日", and "é" with "b" survives the round trip as "8b". On the decoding side, "zz" and "2g" give nothing, while "23" with "b" gives "A". A token longer than its key should also be included, so that the shared position logic is exercised past the first repetition.

@@ -2,10 +2,12 @@
  * Gathers stateless helpers around the SDK's calls: device and version facts, a call counter, a
  * random key, token scrambling and lookups in the application's Info.plist. The call counter is
  * the one piece of state kept here. encryAccessToken() and decodeAccessToken() are a pair and need
- * the same key.
+ * the same key: what the first returns for well-formed text, the second restores exactly. A token
+ * or a text that does not fit their format of two hexadecimal digits per unit gives nothing.
  */
 #include "openplatform/http/pz_api_tool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 #include "platform/foundation/system_info.hpp"
 #include "platform/foundation/text.hpp"
 #include "platform/security/secure_random.hpp"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The key of the token scrambling as UTF-16 units, repeated for as long as the token needs.
+class RepeatingKey {
+ public:
+  explicit RepeatingKey(std::string_view key) : units_(platform::toUTF16(key)) {}
+
+  bool empty() const { return units_.empty(); }
+
+  // XOR undoes itself, so the same call scrambles the unit at a position and restores it.
+  // Not to be called on an empty key.
+  char16_t apply(char16_t unit, size_t position) const {
+    return char16_t(unit ^ units_[position % units_.size()]);
+  }
+
+ private:
+  std::u16string units_;
+};
+
+}  // namespace
 
 platform::Value PzApiTool::SDKInfo() {
   const std::string os = systemVersionText();
@@ -55,40 +84,48 @@
   // The result is even and runs from 2 to 16: a byte of 11 gives 11 % 8 = 3, then 3 * 2 + 2 = 8
   // digits. At 16 digits the loop reads up to bytes[16], the last of the 17.
   const size_t length = size_t(bytes[0] % 8) * 2 + 2;
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   // 256 is a multiple of 16, so each digit is equally likely.
-  for (size_t i = 0; i < length; ++i) text += kDigits[bytes[i + 1] % 16];
+  for (size_t i = 0; i < length; ++i) text += kHexDigits[bytes[i + 1] % 16];
   return text;
 }
 
-// XORs each UTF-16 unit with the key, which repeats when shorter, and writes the result in
-// hexadecimal. "A" (0x41) with key "b" (0x62) gives "23".
+// XORs each UTF-16 unit with the key, which repeats when shorter, and writes the result as two
+// hexadecimal digits. "A" (0x41) with key "b" (0x62) gives "23".
 std::optional<std::string> PzApiTool::encryAccessToken(const std::optional<std::string>& token, std::string_view key) {
-  if (!token || key.empty()) return std::nullopt;
+  if (!token) return std::nullopt;
+  const RepeatingKey repeatingKey(key);
+  if (repeatingKey.empty()) return std::nullopt;
   const std::u16string units = platform::toUTF16(*token);
-  const std::u16string keyUnits = platform::toUTF16(key);
-  if (keyUnits.empty()) return std::nullopt;
   std::string text;
+  text.reserve(units.size() * 2);
   for (size_t i = 0; i < units.size(); ++i) {
-    const unsigned v = unsigned(units[i] ^ keyUnits[i % keyUnits.size()]);
-    // The leading zero keeps small values at two digits, because decodeAccessToken() cuts the text
-    // into pairs.
-    text += platform::stringWithFormat(v < 16 ? "0%x" : "%x", {int64_t(v)});
+    const unsigned v = repeatingKey.apply(units[i], i);
+    // decodeAccessToken() cuts the text into pairs, so a value that needs more than two digits
+    // could not be read back. The scrambled value decides, not the character: a wide character
+    // under a wide key unit may still fit.
+    if (v > 0xFF) return std::nullopt;
+    text += kHexDigits[v >> 4];
+    text += kHexDigits[v & 0xF];
   }
   return text;
 }
 
 std::optional<std::string> PzApiTool::decodeAccessToken(const std::optional<std::string>& text, std::string_view key) {
-  if (!text || key.empty() || text->size() % 2 != 0) return std::nullopt;
-  const std::u16string keyUnits = platform::toUTF16(key);
-  if (keyUnits.empty()) return std::nullopt;
+  if (!text || text->size() % 2 != 0) return std::nullopt;
+  const RepeatingKey repeatingKey(key);
+  if (repeatingKey.empty()) return std::nullopt;
+  const std::string_view digits = *text;
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+  const size_t count = digits.size() / 2;
   std::u16string result;
-  for (size_t i = 0; i < text->size(); i += 2) {
-    const int byte = NSString16toNSNumber(std::string_view(*text).substr(i, 2));
-    // i / 2 is the number of the pair and so picks the key unit used when scrambling: "23" with
-    // key "b" gives 0x23 ^ 0x62 = 0x41, "A".
-    result += char16_t((byte ^ keyUnits[(i / 2) % keyUnits.size()]) & 0xFF);
+  result.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int byte = NSString16toNSNumber(digits.substr(i * 2, 2));
+    // i is the number of the pair and so picks the key unit used when scrambling: "23" with key
+    // "b" gives 0x23 ^ 0x62 = 0x41, "A". The unit is kept whole, as a wide key unit restores a
+    // wide character.
+    result += repeatingKey.apply(char16_t(byte), i);
   }
   return platform::fromUTF16(result);
 }
@@ -96,7 +133,8 @@
 int PzApiTool::NSString16toNSNumber(std::string_view text) {
   if (text.size() != 2) return 0;
   // Works on ASCII codes: '7' is 55 and 55 % 16 = 7; 'a' is 97 and (97 + 9) % 16 = 10. Upper case
-  // works too, 'F' being 70 and 79 % 16 = 15.
+  // works too, 'F' being 70 and 79 % 16 = 15. Any other character gives some number as well, so
+  // decodeAccessToken() checks the digits before it comes here.
   auto nibble = [](unsigned char c) { return c < 58 ? c % 16 : (c + 9) % 16; };
   return (nibble(text[0]) << 4) | nibble(text[1]);
 }
